Many of the end-to-end drive tests open with the same few statements: start the simulated drive on the serial line or behind the box, build the connection string with a time-out, and assert that the connect succeeds. The only difference that matters, the time-out, is buried inside a string literal. Bring this set-up together in the fixture, so that tests which just need a connected drive say in one statement which link and which time-out they use. A failed connect must still end the test and show the connection window's message. What the tests check must not change.

Ten tests in this fixture begin by getting to a connected drive without needing the port's name afterwards, and they spell it out each time. On the serial line a test calls `StartPty`, appends `:timeout` and a number to the returned port, hands the result to `SetConnectionString`, and asserts that `Connect` returns 0 with `LastMessage` as the explanation. Behind the box it calls `StartBox` and passes a fixed string with the same suffix. None of this is what the tests are about, yet it takes up most of the body of the seven short tests that only connect and then call a shared scenario.

The cost is mainly in reading and in upkeep. The value that distinguishes these tests is the time-out: 300 for the silent-drive group tests, 500 for the tests about waiting and pausing, 1000 for the others. Today that value sits at the end of a string literal. If the way these tests connect has to change, for example by adding a further check after `Connect`, ten copies of the assertion have to follow, and one that is missed goes unnoticed.

I put the sequence into the fixture as two entry points, `ConnectSerial` and `ConnectBox`, each taking the time-out in milliseconds as an `int`. Both start the simulated drive on their link, build the string and pass it to a small common step, `ConnectWith`, which sets the connection string and asserts the result of `Connect`. The assertion and its message then exist once for these tests, and each link has one place that knows its string format.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it is written in. In a test body that ends the test, but in a helper it only ends the helper, and the test would go on with a drive that is not connected. Three of the four scenarios that follow spin until the simulated drive has counted more requests, so continuing after a failed connect could probably hang instead of failing. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment on the helpers tells the next author to do the same.

I considered having the helper return the code of `Connect` and leaving the assertion in each test. That keeps the control flow obvious, but every test would still repeat the `ASSERT_EQ` and the streamed `LastMessage`, which is half of the duplication. Turning the serial and box pairs into a parameterised suite is the other obvious route. It would change the test names, and the last scenario runs only on the serial line here, so the parameters would need an exception for it. Plain helpers keep the names and the set of tests as they are.

Take `SilentDriveOnTheSerialLine`, and suppose `StartPty` returns `/dev/pts/4`. The present lines build `/dev/pts/4:timeout 300` from `port + ":timeout 300"`. With `ConnectSerial(300)` the helper joins the same port, `":timeout "` and `std::to_string(300)`, which gives the same `/dev/pts/4:timeout 300`. For the box with 500, both forms give the box prefix followed by `:timeout 500`. The separating space belongs to the literal, so the connection window receives the same text as before.

Now suppose `Connect` returns 2 in that test. Under the present lines `ASSERT_EQ` reports 2 against 0 with the window's last message, and the test returns before the scenario runs. Under the new lines the same comparison and message are reported from `ConnectWith`, then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test and returns. The scenario is still not entered. The visible difference is that the first location is now in the fixture, and the second one says which test called it.

The refresh test runs its body for both links in a loop and currently chooses between them with an `if` and an `else`, followed by a shared assertion. There the choice becomes a conditional expression between the two helpers, which is valid because both return `void`. The order is unchanged: the serial pass comes first, because `StartBox` sets `g_MirelBox` to true and the loop begins with `false`. The `SCOPED_TRACE` above it is still active, so a failure in the helper carries the name of the link as well.

`StartPty` and `StartBox` stay available as they are. A test that needs the port's name, to compare it or to connect to the same port a second time, can go on calling `StartPty` directly, and I do not make `ConnectSerial` return the port for that case. A function that contains a fatal assertion has to return `void`, so handing the port back would need an output parameter that the tests converted here would ignore.

No new case is needed, because the converted tests exercise both helpers themselves. What has to hold is that each of them keeps its link and its time-out: 1000 for the component tree, the refresh and the plain box connect, 500 for both pause tests and the three waiting tests, and 300 for the two silent-drive tests. `std::to_string` comes from `<string>`, which the file most likely includes already, as it uses `std::string` throughout.

@@ -56,6 +56,19 @@
         r.bcAddress = kLoopback;
         r.boxPort = static_cast<uint16_t>(port);
         return port;
+    }
+    // Starts the simulated drive on a serial line or behind the box and connects to it there. A
+    // failed connect ends only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectSerial(int timeoutMs) {
+        ConnectWith(StartPty() + ":timeout " + std::to_string(timeoutMs));
+    }
+    void ConnectBox(int timeoutMs) {
+        StartBox();
+        ConnectWith("MIREL:timeout " + std::to_string(timeoutMs));
+    }
+    void ConnectWith(const std::string& connection) {
+        qd->ConnectionWindow().SetConnectionString(connection);
+        ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
     }
     void ExpectIdentified() {
         EXPECT_TRUE(qd->IsConnected());
@@ -148,9 +161,7 @@
 // A refresh reads the drive's three components once each (their own lists are empty), and the next
 // refresh replaces the tree rather than adding to it.
 TEST_F(DriveEndToEnd, ComponentTreeIsReadOnceAndReplacedByARefresh) {
-    const std::string port = StartPty();
-    qd->ConnectionWindow().SetConnectionString(port + ":timeout 1000");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(1000));
     for (int refresh = 0; refresh < 2; ++refresh) {
         EXPECT_EQ(qd->Checker().Refresh(nullptr), "");
         const foundation::CXmlNode& root = qd->Checker().GetComponentsDocument().Root();
@@ -166,13 +177,7 @@
 TEST_F(DriveEndToEnd, ARefreshBesideAnotherThreadsReadsTakesNoAnswerOfTheirs) {
     for (const bool box : {false, true}) {
         SCOPED_TRACE(box ? "behind the box" : "on the serial line");
-        if (box) {
-            StartBox();
-            qd->ConnectionWindow().SetConnectionString("MIREL:timeout 1000");
-        } else {
-            qd->ConnectionWindow().SetConnectionString(StartPty() + ":timeout 1000");
-        }
-        ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+        ASSERT_NO_FATAL_FAILURE(box ? ConnectBox(1000) : ConnectSerial(1000));
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<int> failed{0};
@@ -196,9 +201,7 @@
 }
 
 TEST_F(DriveEndToEnd, BoxConnectOverTcp) {
-    StartBox();
-    qd->ConnectionWindow().SetConnectionString("MIREL:timeout 1000");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectBox(1000));
     ExpectIdentified();
     ReadAndWriteByName();
     std::string connection;
@@ -445,51 +448,37 @@
 }
 
 TEST_F(DriveEndToEnd, PauseAfterASilentPassOnTheSerialLine) {
-    const std::string port = StartPty();
-    qd->ConnectionWindow().SetConnectionString(port + ":timeout 500");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(500));
     PauseAfterASilentPassHandsItsFailureOn();
 }
 
 TEST_F(DriveEndToEnd, PauseAfterASilentPassBehindTheBox) {
-    StartBox();
-    qd->ConnectionWindow().SetConnectionString("MIREL:timeout 500");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectBox(500));
     PauseAfterASilentPassHandsItsFailureOn();
 }
 
 TEST_F(DriveEndToEnd, SilentDriveOnTheSerialLine) {
-    const std::string port = StartPty();
-    qd->ConnectionWindow().SetConnectionString(port + ":timeout 300");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(300));
     SilentDriveCostsTheGroupOneTimeOut();
 }
 
 TEST_F(DriveEndToEnd, SilentDriveBehindTheBox) {
-    StartBox();
-    qd->ConnectionWindow().SetConnectionString("MIREL:timeout 300");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectBox(300));
     SilentDriveCostsTheGroupOneTimeOut();
 }
 
 TEST_F(DriveEndToEnd, SilenceMetWhileWaitingOnTheSerialLine) {
-    const std::string port = StartPty();
-    qd->ConnectionWindow().SetConnectionString(port + ":timeout 500");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(500));
     SilenceMetWhileWaitingCostsNothingMore();
 }
 
 TEST_F(DriveEndToEnd, SilenceMetWhileWaitingBehindTheBox) {
-    StartBox();
-    qd->ConnectionWindow().SetConnectionString("MIREL:timeout 500");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectBox(500));
     SilenceMetWhileWaitingCostsNothingMore();
 }
 
 TEST_F(DriveEndToEnd, SilenceMetWaitingForTheDriveObjectOnTheSerialLine) {
-    const std::string port = StartPty();
-    qd->ConnectionWindow().SetConnectionString(port + ":timeout 500");
-    ASSERT_EQ(qd->Connect(), 0) << qd->ConnectionWindow().LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(500));
     SilenceMetWaitingForTheDriveObjectCostsNothingMore();
 }
 
